DecodeSlot is harder to follow than the work it does. Tone portamento is settled before the switch that handles the other slot commands, so the switch needs a comment to explain its absence. The rule that a note ends the running effect stands twice, so does the retune for a frequency adjust, and several commands repeat the same pair of effect assignments. Please simplify this so that each slot command is handled in one place and each of these rules is stated once. Channel state and voice calls, including their order, must stay exactly as they are for every slot.

DecodeSlot decides on the command in three places. An if before the switch handles kCommandTonePorta, the switch handles the rest, and the closing if chain asks about kCommandFrequencyAdjust twice more. The first split is the most awkward, because one if/else answers two separate questions: what tone portamento does, and whether the slot's note becomes the channel's Frequency. The default label then has to say that tone portamento is "done above", which means a reader who starts at the switch is sent back up.

The two questions separate cleanly. Frequency is written when the slot has a note and the command is not tone portamento, and that is a single condition. The rest of the first branch, namely PortaTarget, Effect and EffectValue, is ordinary command handling and fits a case of its own. I place the Frequency assignment directly after has_note is computed and leave the clearing of PitchAdjust just before the switch. The clearing has to stay ahead of the switch, since the frequency adjust case overwrites PitchAdjust with its own value. Frequency and PitchAdjust are separate fields, so the order of those two assignments has no effect on the result.

Inside the switch, portamento up, portamento down and vibrato each write Effect and then EffectValue, and tone portamento does the same with a scaled value. A small local helper for that pair makes each of these cases name its effect and value in one line. I do not use it where an effect ends. Those cases set Effect to kEffectNone and leave EffectValue untouched, and passing a zero through the helper would change channel state that a test could compare. The helper's comment records this, so that nobody later routes the ending cases through it for symmetry.

The tempo case and the kCommandNone case both end with the same conditional assignment of kEffectNone. After the tempo is stored, the two do exactly the same thing, so I let the tempo case fall through with [[fallthrough]] and a short remark giving the reason. Moving that assignment after the switch would be an alternative, but it would need a test for those two commands, which brings back the kind of split I am trying to remove. The remaining commands, 6 to 14, must not reach the assignment, because they leave the running effect alone even when the slot has a note. They stay under default, whose comment no longer needs to mention tone portamento.

The closing chain compares b0 with kNoNoteNoVolume, then with kNoNoteVolume, and otherwise starts a note. Both branches without a note begin with the same retune test. Since has_note is b0 < kNoNoteVolume, I can ask that first and call StartNote. Otherwise I retune if the command is a frequency adjust, and then set the volume if b0 is kNoNoteVolume. This relies on kNoNoteNoVolume lying above kNoNoteVolume, but the present has_note test already depends on that to keep such slots from writing Frequency.

The order of the voice calls matters more than the shape of the branches. A slot with a volume and a frequency adjust but no note calls RetuneChannel before SetChannelVolume today, and the new else branch keeps that order. Volume and Sample are still stored before any voice call. The voice functions take no arguments and work on the ChannelState record of CurrentChannel, so the state has to be complete by the time they run.

Take bytes 65h 3Ah with the tone portamento command and value 6. The present lines set Effect to kEffectTonePorta, PortaTarget to 2400 and EffectValue to 6 * kTonePortaScale, leave Frequency alone and finally call StartNote. With the new lines has_note is true, but the command blocks the Frequency assignment. The tone portamento case then writes the same three fields, and StartNote follows. With the tempo command instead, both forms set Frequency to 2400, store the tempo, set Effect to kEffectNone and start the note.

Now take FEh as the first byte, with a frequency adjust of value 5. Both forms leave Frequency alone, set Effect to kEffectNone and PitchAdjust to 5 * kFrequencyAdjustScale, and then call RetuneChannel followed by SetChannelVolume. With FFh in its place, only RetuneChannel is called. With FFh and no frequency adjust, neither form makes a voice call.

One odd case deserves care. Tone portamento in a slot without a note still computes PortaTarget from b0, and both FEh and FFh shift down to index 63, whose table entry is 0. That may look like something to guard against, but a guard would change what is played, so the new case computes the target unconditionally, as the present branch does.

DecodeRow is called from the sequencer and from the row effects test, and neither needs to change, because its declaration and results stay the same. A test should pin down the cases where the restructuring could slip: tone portamento with a note keeping Frequency, the tempo command with and without a note, a command between 6 and 14 with a note keeping the running effect, and the retune-then-volume order. It should also check that ending an effect leaves EffectValue as it was.

@@ -36,64 +36,63 @@
   return NoteFrequencies[b0 >> 2];
 }
 
+// Starts an effect. The commands that end one write Effect alone and so keep EffectValue.
+void SetEffect(ChannelStateRecord& ch, uint8_t effect, uint8_t value) {
+  ch.Effect = effect;
+  ch.EffectValue = value;
+}
+
 // Bytes 65h 3Ah, for example, give note 25 (frequency 2400), sample 19 and volume entry 10.
 void DecodeSlot(ChannelStateRecord& ch, uint8_t b0, uint8_t b1, uint8_t b2) {
   const uint8_t command = b2 >> 4;
   const uint8_t value = b2 & 0x0F;
   const bool has_note = b0 < kNoNoteVolume;
 
+  // A tone portamento leaves Frequency alone, so the slide starts from the pitch the channel
+  // already has.
+  if (has_note && command != kCommandTonePorta) ch.Frequency = SlotFrequency(b0);
   // Cleared on every row, so a frequency adjust has to be repeated to last beyond its own row.
   ch.PitchAdjust = 0;
-  if (command == kCommandTonePorta) {
-    // Frequency is left alone on this path, so the slide starts from the pitch the channel already
-    // has.
-    ch.Effect = kEffectTonePorta;
-    ch.PortaTarget = SlotFrequency(b0);
-    ch.EffectValue = value * kTonePortaScale;
-  } else if (has_note) {
-    ch.Frequency = SlotFrequency(b0);
-  }
 
   switch (command) {
     case kCommandPortaUp:
-      ch.Effect = kEffectPortaUp;
-      ch.EffectValue = value;
+      SetEffect(ch, kEffectPortaUp, value);
       break;
     case kCommandPortaDown:
-      ch.Effect = kEffectPortaDown;
-      ch.EffectValue = value;
+      SetEffect(ch, kEffectPortaDown, value);
+      break;
+    case kCommandTonePorta:
+      ch.PortaTarget = SlotFrequency(b0);
+      SetEffect(ch, kEffectTonePorta, value * kTonePortaScale);
       break;
     case kCommandFrequencyAdjust:
       ch.Effect = kEffectNone;
       ch.PitchAdjust = value * kFrequencyAdjustScale;
       break;
     case kCommandVibrato:
-      ch.Effect = kEffectVibrato;
-      ch.EffectValue = value;
+      SetEffect(ch, kEffectVibrato, value);
       break;
     case kCommandSetTempo:
       // Four bits cannot exceed the 16 entries of TempoTicks; when several slots of a row set the
       // tempo, the highest channel wins.
       playback_ds.PlayState.Tempo = value;
-      if (has_note) ch.Effect = kEffectNone;
-      break;
+      [[fallthrough]];  // a note ends the running effect here as it does without a command
     case kCommandNone:
       if (has_note) ch.Effect = kEffectNone;
       break;
-    default:  // tone portamento, done above; 6..14 leave the running effect alone
+    default:  // 6..14 leave the running effect alone
       break;
   }
 
   ch.Volume = VolumeTable[b1 & 0x0F];
   ch.Sample = static_cast<uint8_t>(((b0 & 0x03) << 4) | (b1 >> 4));
 
-  if (b0 == kNoNoteNoVolume) {
+  if (has_note) {
+    StartNote();
+  } else {
+    // The voice plays on; a kNoNoteNoVolume slot can change its pitch only.
     if (command == kCommandFrequencyAdjust) RetuneChannel();
-  } else if (b0 == kNoNoteVolume) {
-    if (command == kCommandFrequencyAdjust) RetuneChannel();
-    SetChannelVolume();
-  } else {
-    StartNote();
+    if (b0 == kNoNoteVolume) SetChannelVolume();
   }
 }
 
